The random-reply test of the read exports always runs with the same fixed seed for six rounds, so it feeds the library the same replies on every run. Searching further means changing the source. Let whoever runs it choose the seed and the number of rounds through the environment variables KESTRAD_FUZZ_SEED and KESTRAD_FUZZ_ROUNDS. Without them the run stays as it is today. A value that is not a usable whole number, or a count of zero rounds, should fail the test with a clear message. A wrong result code should also report the settings that reproduce it.

The test builds its ScramblingTransport with the literal 20261221, then loops `for (int round = 0; round < 6; ++round)` over the devices and the read exports. Both numbers are written into the test body. Given the same seed, the generator produces the same sequence, so each run probably sends the library the same garbled replies. That makes a good regression check, but a poor search: after the first green run, later runs look at nothing new unless the library itself changes.

The failure text has a related gap. When an export answers a code outside the accepted set, the message gives the export, the device and the code, but neither the seed nor the round. With one fixed seed that is tolerable. Once the seed can vary, a failure that omits it is hard to use, so the two things belong together.

I take the settings from the environment because the test program has no argument handling here, and the platform's network settings are already environment variables. A random seed on every run would also widen the search, but it would make the ordinary test run unpredictable, and a change could fail for a reason unrelated to it. Keeping 20261221 and 6 as the starting values of `seed` and `rounds` means that a run without the variables does exactly what it does now.

I also considered seeding each round separately, so that one late round could be replayed alone. That would alter the default replies from the second round on, and the devices may carry state from one round to the next, so a lone round might not show the same failure. I keep one generator for the whole run instead. The message then gives the seed and `round + 1` as the round count, which is the shortest run that still reaches the failing round.

Parsing has to be strict, because a silently ignored typo would let someone believe they had searched with a seed they never used. `std::from_chars` on a `uint32_t` suits this: it skips no whitespace, accepts no minus sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text, so trailing characters are refused. The smallest accepted value is a parameter, since 0 is a fine seed, but 0 rounds would run no read at all and still pass.

Some values show the difference. With KESTRAD_FUZZ_SEED=7 and KESTRAD_FUZZ_ROUNDS=200, the present lines ignore both and run six rounds from 20261221; the new ones run 200 rounds from 7. If a read then answers 99 while `round` is 41, the message ends with KESTRAD_FUZZ_SEED=7 KESTRAD_FUZZ_ROUNDS=42. With KESTRAD_FUZZ_ROUNDS=12x the test stops at once and says that the value is not a whole number from 1 to 4294967295.

The place where the settings are read matters. `read_setting` returns a `::testing::AssertionResult`, and the `ASSERT_TRUE` on it comes before `kestrad::set_transport(&scrambling)`. A refused value therefore leaves the test before the scrambling transport is installed. If the assertion came later, its early return would skip the `kestrad::set_transport(nullptr)` at the end, and the library would keep a pointer to a destroyed local object. The loop counter becomes a `uint32_t` so that it matches the type of `rounds`.

There are limits I accept. A sanitizer that aborts the process prevents the gtest message from appearing, but whoever set the seed still knows it, and the default is in the source. Very long runs also push the fake clock forward by 1000 for every read, so they may reach clock values that six rounds never do. That is a legitimate thing for such a run to find, and it does not touch the default run.

What needs pinning down is the parsing, because the default run never exercises it. I split the conversion from the `std::getenv` lookup so that a small test can call it with plain text and need not alter the process environment. It should accept 0 for a seed, 1 for a round count and 4294967295 as the top value. It should refuse 0 when the minimum is 1, as well as a word, trailing letters, a leading blank, a negative number and 4294967296. The existing check on result codes keeps its condition and only gains text.

@@ -1,15 +1,48 @@
 // Random device replies through every read export: no export may run past a
 // caller's record or the reply it got (the sanitizer build catches that),
 // and each answers one of the library's result codes.
+//
+// KESTRAD_FUZZ_SEED and KESTRAD_FUZZ_ROUNDS in the environment choose other
+// replies and a longer or shorter run; a failure names the values that
+// bring it back.
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "dm_reads.h"
 #include "svc_fixture.h"
 
 namespace kestrad_test {
 namespace {
+
+// The whole of text as a decimal number of at least `least`; nullopt for
+// anything else.
+std::optional<uint32_t> parse_setting(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Puts the environment variable's number in value, which stays as it is
+// when the variable is not set. A value that cannot be used is a failure,
+// so that a typing error does not pass for a run with the default.
+::testing::AssertionResult read_setting(const char* name, uint32_t least, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  std::optional<uint32_t> given = parse_setting(text, least);
+  if (!given) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                         << least << " to " << UINT32_MAX;
+  }
+  value = *given;
+  return ::testing::AssertionSuccess();
+}
 
 // Passes every exchange to the simulated print servers, then, for about
 // half of them, replaces the reply with random bytes of a random length
@@ -63,13 +96,21 @@
   const auto& reads = dm_reads::read_exports();
   const auto& results = dm_reads::read_results();
 
-  ScramblingTransport scrambling(kestrad::transport(), 20261221);
+  uint32_t seed = 20261221;
+  uint32_t rounds = 6;
+  ASSERT_TRUE(read_setting("KESTRAD_FUZZ_SEED", 0, seed));
+  // No rounds at all would pass without a single read.
+  ASSERT_TRUE(read_setting("KESTRAD_FUZZ_ROUNDS", 1, rounds));
+
+  ScramblingTransport scrambling(kestrad::transport(), seed);
   kestrad::set_transport(&scrambling);
-  for (int round = 0; round < 6; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     for (const char* n : all()) {
       for (const auto& [what, read] : reads) {
         int r = read(n);
-        EXPECT_TRUE(results.count(r)) << what << " on " << n << " answered " << r;
+        EXPECT_TRUE(results.count(r)) << what << " on " << n << " answered " << r
+                                      << "; again with KESTRAD_FUZZ_SEED=" << seed
+                                      << " KESTRAD_FUZZ_ROUNDS=" << round + 1;
         // Nothing cached: the next read asks the device again.
         if (auto* d = kestrad::manager().registry().find(n, false)) d->flush_after_update();
         clock->advance(1000);
@@ -79,5 +120,16 @@
   kestrad::set_transport(nullptr);
 }
 
+TEST(ReplyFuzzSettings, TakeWholeNumbersInRange) {
+  EXPECT_EQ(parse_setting("0", 0), 0u);
+  EXPECT_EQ(parse_setting("1", 1), 1u);
+  EXPECT_EQ(parse_setting("4294967295", 0), 4294967295u);
+
+  EXPECT_FALSE(parse_setting("0", 1).has_value());
+  for (const char* text : {"seed", "12x", " 12", "-1", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(text, 0).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrad_test
